The pop-up that lists linked records is awkward without a mouse. No key picks a row directly, nothing makes the first offered row the starting point when the window opens, and the row with the focus is not clearly marked.

Typing a row's code (1 to 9, A or F, in either case) should pick that row if it is offered, and the row should show that key. The first offered row should have the focus on opening. Up, Down, Home and End should move among the offered rows, going round at the ends, and the focused caption should be underlined. Mouse use and reported numbers stay as they are.

The pop-up is a short menu that people open many times a day, and the code treats it as something to be clicked. In the constructor's row loop, the picture and the caption each connect their clicked signal to choose(number). Nothing there connects a key to a row, so the keyboard gets only what Qt gives any dialog with buttons in it.

What Qt gives is limited. A QPushButton with the focus ignores a digit, and so does the QDialog above it, so typing 3 has no effect. The arrow keys do move the focus, because QAbstractButton walks the focus chain on them, but that chain is the one for the whole window. It probably includes the close button as well as the rows, so the arrows do not stay inside the list.

The codes in Kinds already suit this purpose. Each row has one character: the rows '1' to '9' carry their own position, 'A' stands for "Avvik" and 'F' for "Firmaer". The letters match the first letters of the captions, so I can use the code as the key and need no second table. The comment on KindRow then has to say that code serves both purposes.

The code is not always the number reported, and that distinction must survive. The comment above Kinds says that 'A' yields 10 and 'F' yields 11. I therefore do not compute a number from the key. Instead, the key handler calls click() on the row's caption, which runs the lambda that a mouse click runs. The mapping from row to number stays in one place, and a key cannot report anything different from the mouse.

The natural home for key handling would be a keyPressEvent override in TLinkForm, but the class does not declare one and its header stays as it is. An override would also miss the arrow keys, since a focused button consumes them before the dialog gets them. An event filter solves both problems. A small QObject subclass in the anonymous namespace, RowKeys, watches the form and every caption. It needs no Q_OBJECT macro because it has no signals or slots of its own.

I also considered one QShortcut per row. That would cover the digits and letters, but moving among the shown rows would still need code that knows their order. Shortcuts also match key sequences, whereas I want the typed character. On a keyboard layout where digits need Shift, QKeyEvent::text() still gives "3". Comparing the upper-cased text with the code handles that case, the numeric keypad and a small "a" alike.

Some presses must not count as a pick. Combinations with Ctrl, Alt or Meta belong to other things, so the filter leaves them alone. A repeated press from a held key is also ignored for picking, so a character key still held down when the window opens does not choose a row by accident. For the arrows, repetition is useful, and moveFocus accepts it.

Hidden rows need care, because the form builds every row and then shows only those that the caller asks for. Both pickRow and the list used for moving check isVisible() on the caption, which is false when its panel is hidden. Callers also pass placeholder characters, as in "1X3XXXXX". No row in Kinds has the code X, so typing x there picks nothing.

The starting focus is the subtle part. Calling setFocus in prepare looks simplest, but the form is still hidden at that point while prepare has already marked the row panels as visible. For a hidden widget, Qt records the focus only up through ancestors that are hidden too, so the record would probably stop at the row's panel and never reach the window. I set it on the form's own Show event instead. By then the children are visible, the set of rows is settled and the record goes all the way up. A spontaneous show, such as the window system restoring the window, is skipped so that it does not move the user's place.

Enter needs no code of its own. A QPushButton inside a QDialog is auto-default, so it becomes the default button when it gets the focus, and Enter clicks it. With the focus on the first shown caption, Enter picks that row, and after a few arrow presses it picks the row that the user has reached. Esc and Tab pass through the filter untouched.

The focus also has to be visible. The caption is flat, and its style sheet sets only alignment and padding, so any mark depends on the desktop's style. I underline the caption in its :focus state. The present declarations have no selector, so they have to move into a QPushButton rule beside the new one. The underline changes neither the size nor the colours, so it fits whatever colour the panel has been painted in.

Users will not guess the keys, so each row shows its own at the right. A separate label after the caption in the row would take a strip that now belongs to the caption and stop clicks there from working. I put the hint inside the caption with a layout of its own and make it transparent for mouse events, so a click on the hint still lands on the button. The caption's own text is unchanged, and the row keeps its height.

An order offers its links with "136A". Today, typing 3 or a there leaves the pop-up open with nothing chosen. With the filter, 3 clicks the third row and the result is 3, while a clicks "Avvik" and the result is 10. Typing 2 still does nothing, because that row is hidden. Starting from the first row, Down visits 3, 6 and A and then returns to 1, Up from 1 goes straight to A, and End goes to A as well. If no row at all is shown, moveFocus finds an empty list and returns false, so the key goes on as usual.

A test should open the pop-up with "136A" and check that the first caption is the window's focusWidget(), that a and A both give 10, and that 2 leaves the pop-up open. It should also press Down four times and expect to be back at the first caption, and send Ctrl+1 to see that it picks nothing. A click at the right end of a caption, over the hint, is worth pinning down too, since that is where a careless layout would lose the mouse.

@@ -3,7 +3,8 @@
  * one was picked. The constructor makes one row per Kinds entry, whose picture and flat caption
  * both call choose with the row's position. prepare hides the rows whose code is missing from the
  * kinds string, sizes the window to the rows left and places it near the owner. ShowLinks builds a
- * form, prepares it, runs it modally and returns choice().
+ * form, prepares it, runs it modally and returns choice(). RowKeys adds the keyboard: a row's code
+ * picks it, and Up, Down, Home and End move the focus among the rows shown.
  */
 #include "core/ui/LinkUnit.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -25,8 +27,8 @@
 constexpr int EntryHeight = 55;
 constexpr int ExtraHeight = 6;
 
-// code is the character looked for in prepare's kinds string; panel is the row frame's object
-// name, caption its UTF-8 text and icon the name handed to bvIcon.
+// code is the character looked for in prepare's kinds string and also the key that picks the row;
+// panel is the row frame's object name, caption its UTF-8 text and icon the name handed to bvIcon.
 struct KindRow
 {
     char code;
@@ -49,6 +51,101 @@
         {'9', "P9", "Utstyr", "preferences-other"},
         {'A', "P10", "Avvik", "dialog-warning"},
         {'F', "CompanyPanel", "Firmaer", "go-home"},
+};
+
+// Lets the keyboard work the rows. It filters the events of the form and of the captions, since a
+// button with the focus takes the arrow keys itself and passes the digits and letters on.
+class RowKeys : public QObject
+{
+public:
+    explicit RowKeys(QWidget *form) : QObject(form), m_form(form)
+    {
+        form->installEventFilter(this);
+    }
+
+    // Rows are added from the top down; code is the key that picks the row.
+    void addRow(QChar code, QPushButton *caption)
+    {
+        m_rows.append({code, caption});
+        caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The focus waits for the form's show event: before that the form is hidden while the row
+        // panels are not, and Qt would not record the focus all the way up to the window.
+        if (watched == m_form && event->type() == QEvent::Show && !event->spontaneous())
+            moveFocus(Qt::Key_Home);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Shift and the keypad may be part of typing a code; the other modifiers are not.
+            const bool plain = !(press->modifiers()
+                                 & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (moveFocus(press->key()) || pickRow(*press)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Row
+    {
+        QChar code;
+        QPushButton *caption = nullptr;
+    };
+
+    // Moves the focus among the shown captions, round at the ends; false for any other key.
+    bool moveFocus(int key) const
+    {
+        QList<QPushButton *> shown;
+        for (const Row &r : m_rows) {
+            if (r.caption->isVisible())
+                shown.append(r.caption);
+        }
+        if (shown.isEmpty())
+            return false;
+        const int last = int(shown.size()) - 1;
+        // -1 when the focus is not on a caption: Down then goes to the first row, Up to the last.
+        const int at = int(shown.indexOf(qobject_cast<QPushButton *>(m_form->focusWidget())));
+        int next = 0;
+        switch (key) {
+        case Qt::Key_Up:
+            next = at > 0 ? at - 1 : last;
+            break;
+        case Qt::Key_Down:
+            next = at < last ? at + 1 : 0;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            return false;
+        }
+        shown.at(next)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    // Clicks the caption of the shown row whose code was typed. A key still held down from before
+    // the form opened only repeats, and a repeated press picks nothing.
+    bool pickRow(const QKeyEvent &press) const
+    {
+        const QString text = press.text().toUpper();
+        if (text.size() != 1 || press.isAutoRepeat())
+            return false;
+        for (const Row &r : m_rows) {
+            if (r.code == text.at(0) && r.caption->isVisible()) {
+                r.caption->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget *m_form;
+    QList<Row> m_rows;
 };
 
 } // namespace
@@ -84,6 +181,7 @@
     auto *entries = new QVBoxLayout(m_entryArea);
     entries->setContentsMargins(0, 0, 0, 0);
     entries->setSpacing(0);
+    auto *keys = new RowKeys(this);
     // number is raised before use, so the first row is 1; the lambdas capture it by value, so each
     // row keeps its own.
     int number = 0;
@@ -112,7 +210,10 @@
         auto *label = new QPushButton(QString::fromUtf8(k.caption), panel);
         label->setObjectName(QStringLiteral("Label") + QString::number(number));
         label->setFlat(true);
-        label->setStyleSheet(QStringLiteral("text-align: left; padding-left: 8px;"));
+        // The underline marks the row that Enter picks.
+        label->setStyleSheet(
+                QStringLiteral("QPushButton { text-align: left; padding-left: 8px; }"
+                               "QPushButton:focus { text-decoration: underline; }"));
         QFont f = label->font();
         f.setPointSize(14);
         label->setFont(f);
@@ -120,6 +221,17 @@
         connect(picture, &QToolButton::clicked, this, [this, number] { choose(number); });
         connect(label, &QPushButton::clicked, this, [this, number] { choose(number); });
         entries->addWidget(panel);
+        // The key is shown inside the caption and lets the mouse through, so the caption can still
+        // be clicked over its whole width.
+        auto *hint = new QLabel(QString(QLatin1Char(k.code)), label);
+        hint->setObjectName(QStringLiteral("Key") + QString::number(number));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setForegroundRole(QPalette::ButtonText);
+        auto *inside = new QHBoxLayout(label);
+        inside->setContentsMargins(0, 0, scaledPixels(8, this), 0);
+        inside->addStretch(1);
+        inside->addWidget(hint);
+        keys->addRow(QLatin1Char(k.code), label);
         m_entries.append({QLatin1Char(k.code), panel, picture});
     }
     // The stretch takes any height beyond the rows, such as ExtraHeight, below the last entry.
